Tighten the layout tests for wrapped comments. Today the check that a comment line ending in a blank and an underscore does not run on into the next line covers only the header's project field, and only in the cut-point test. The description field gets no such check, and comment wrapping is never tried at narrow widths. We want both header fields held to that rule in the cut-point and random tests, and comment wrapping tested directly: exact lines for small examples, words kept whole, surrogate pairs uncut, no character lost. A bad wrap silently damages a user's header.

The header block is the one output in these tests that is made of comments rather than statements, and it fails differently. In a statement, a line ending in " _" is a deliberate continuation. In a comment it is an accident: BASIC carries the comment on, so the next physical line no longer stands alone. That is the failure I want the tests to catch wherever a comment is wrapped.

At present the check sits inline in cutPoints, behind the condition field == Field::HeaderProject. It splits the code on CR LF and, for each adjacent pair of lines, requires that the first does not end in " _" or that the second does not start with an apostrophe and six blanks. cutPoints_data matches this narrowness, because its only header row uses Field::HeaderProject. HeaderDescription never reaches the check.

lineLimitEdge_data has the opposite imbalance. Its header row uses HeaderDescription with 1023 - 16 units, and the project field has no row. The project prefix "' Project:      " is also 16 units wide, so 1007 x's make a line of exactly 1023, and one more must add a single line break. The same number therefore serves for a project row.

everyTextOption and randomLongTexts do draw header fields, and their texts contain " _" pieces. After the outcome's own error, though, they only ask whether a surrogate pair was cut. The header read-back joins the lines' rests, so a comment line ending in " _" still reads back correctly and passes. The hardest texts we have go through the header without the one check that is specific to comments.

The first step is to turn the inline loop into a predicate, commentRunsOn, with exactly the same condition, and to call it wherever isHeader says the field is a comment. I keep the requirement that the next line starts with an apostrophe and six blanks. A field whose own text ends in " _" is followed by another field or by the rule, and the present check does not judge that case. Making it stricter would assert something that the generator does not promise.

Going through the header alone is not enough, because it always wraps at the full line length. A 1023-unit line leaves 1007 units for text, so even a long text gives few cuts. The statement layout already has smallLimits, which moves the length from 40 to 140 so that cuts fall everywhere. codegen::wrapComment takes a line length too, and its declaration sets out a precise contract, so the comment side can have the same kind of sweep.

I split the direct tests in two. wrappedComments compares exact lines for small examples, where a reader can work out the answer by hand. narrowComments sweeps the widths and checks properties only. Exact lines for long prose would tie the test to choices that the contract leaves open, such as how many words go on a line when several breaks are possible, so the small examples are chosen to have one right answer.

Take "seven eighth ninth" with the eight-unit prefix "' Note: ", an indent of the same width and a line length of 16. Eight units are left on each line, and no two of the words fit together, so the rests must be "seven", " eighth" and " ninth", with each blank starting the next line. No present test would notice if the blank ended the line instead, because the joined text would be the same. The new row fails in that case.

The second example is "abcdefg", an emoji and "h" at the same width. The emoji is two UTF-16 units and would occupy units eight and nine, so a plain cut at eight would split it. The expected rests are "abcdefg" and the emoji with "h", which leaves the first line one unit short. Another row gives the following lines a narrower indent of four units. There a 24-letter word must come out as 8, 12 and 4 letters, which shows that each line is filled by its own head and not by the first line's.

For the sweep, commentError wraps a value with the project prefix and a sixteen-unit indent and returns an empty string when all is well, in the manner of checkStatement. It checks the longest line, cut pairs, running on, the prefix and the indent, and finally that the rests joined together give the value. It also compares the returned list with the lines handed to a sink. The existing helpers longestLine and cutsAPair work unchanged on the lines joined by CR LF, because a pair cut across two lines shows up as two lone halves.

Whole words need their own condition, because they cannot be demanded of every text. A word of 700 w's has to be cut, and in a run of " _" each break before a blank leaves an underscore after a blank, so the cut has to fall elsewhere. narrowComments_data therefore has a wholeWords column. Where it is true, each following line must start with a blank after the indent, and the line before it must not end in one. At a width of 40 there are 24 units for text, and the words in those rows are well below that.

Random comments come next, with a fixed seed like the other random tests. Each piece ends in a blank, which keeps the words short, and lone underscores are common, so many breaks fall next to " _". I leave out the empty value by drawing a size of at least one, since an empty comment has nothing to wrap. A failure names the round and the width, so that the case can be found again.

One more gap concerns the block as a whole: check() makes only one header field long at a time. longHeaderFieldsStandAlone gives both the project and the description long texts. The block is eight lines when its fields are short, so two long fields should take the lines that each takes alone, less the eight counted twice. That relation needs no knowledge of where the breaks fall. The same test joins the lines from writeHeaderBlock and expects the text of generateHeaderBlock.

None of this touches the program or loosens a check. The project rows in cutPoints keep their names and their condition, now behind the predicate, and the comment in cutPoints_data that counts the single-line fields has to say three instead of two. The sweep costs 101 short wraps for each text, each done once as a list and once through a sink, and once more as a list where wholeWords is true, which should be small next to the 120000-unit texts in everyTextOption.

@@ -47,6 +47,57 @@
     return false;
 }
 
+// A comment line ending in " _" would run on into the next. Only a next line that goes on with the
+// same field, an apostrophe and blanks, counts.
+bool commentRunsOn(const QString &code)
+{
+    const QStringList lines = code.split(u"\r\n"_s);
+    // Each adjacent pair of comment lines is checked.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u" _"_s) && lines.at(i + 1).startsWith(u"'      "_s))
+            return true;
+    }
+    return false;
+}
+
+// The first line's start and the following lines' start in the comments wrapped directly, both 16
+// units wide as in the header block.
+const QString commentPrefix = u"' Project:      "_s;
+const QString commentIndent = u'\'' + QString(15, u' ');
+
+// Wraps the value at the given line length, as a list and through a sink: the error, or empty when
+// both give the same sound lines.
+QString commentError(const QString &value, qsizetype length)
+{
+    const QStringList lines = codegen::wrapComment(commentPrefix, value, commentIndent, length);
+    QStringList streamed;
+    codegen::wrapComment(commentPrefix, value, commentIndent, length,
+                         [&streamed](QString &&line) { streamed << std::move(line); });
+    if (streamed != lines)
+        return u"the sink gets other lines"_s;
+
+    const QString code = lines.join(u"\r\n"_s);
+    if (longestLine(code) > length)
+        return u"a line of %1 code units"_s.arg(longestLine(code));
+    if (cutsAPair(code))
+        return u"a surrogate pair is cut"_s;
+    if (commentRunsOn(code))
+        return u"a line runs on into the next"_s;
+
+    // The rests of the lines, joined with nothing between them, must give the value back.
+    if (!code.startsWith(commentPrefix))
+        return u"the prefix is missing"_s;
+    QString joined = lines.constFirst().sliced(commentPrefix.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(commentIndent))
+            return u"line %1 lacks the indent"_s.arg(i + 1);
+        joined += lines.at(i).sliced(commentIndent.size());
+    }
+    if (joined != value)
+        return u"the comment reads back otherwise"_s;
+    return {};
+}
+
 // Random text with what makes cutting hard: quotation marks, line breaks,
 // surrogate pairs, blanks and underscores.
 QString randomText(QRandomGenerator &random, qsizetype size, bool lineBreaks)
@@ -64,6 +115,12 @@
 bool isMessage(Field field)
 {
     return field == Field::Message || field == Field::Prompt;
+}
+
+// The fields written as comments, whose lines must not end as a continued statement's do.
+bool isHeader(Field field)
+{
+    return field == Field::HeaderProject || field == Field::HeaderDescription;
 }
 
 } // namespace
@@ -86,6 +143,12 @@
     void randomLongTexts();
     void smallLimits_data();
     void smallLimits();
+    void wrappedComments_data();
+    void wrappedComments();
+    void narrowComments_data();
+    void narrowComments();
+    void randomComments();
+    void longHeaderFieldsStandAlone();
     void builtUpStatementsFillTheirLines();
     void variablesKeepApart_data();
     void variablesKeepApart();
@@ -110,6 +173,7 @@
     QTest::newRow("default answer") << Field::DefaultAnswer << qsizetype(1023 - 32); // Response = InputBox ("", "", "…")
     QTest::newRow("dialog title") << Field::OpenTitle << qsizetype(1023 - 30);    // CommonDialog1.DialogTitle = "…"
     QTest::newRow("header field") << Field::HeaderDescription << qsizetype(1023 - 16);
+    QTest::newRow("header project") << Field::HeaderProject << qsizetype(1023 - 16); // ' Project:      …
 }
 
 void TestCodeLayout::lineLimitEdge()
@@ -186,9 +250,10 @@
         QTest::addRow("message, %s", name) << Field::Message << special;
         // Line breaks are tried only in messages.
         if (special.contains(u'\r'))
-            continue; // the other two are single-line fields
+            continue; // the other three are single-line fields
         QTest::addRow("dialog title, %s", name) << Field::OpenTitle << special;
         QTest::addRow("header, %s", name) << Field::HeaderProject << special;
+        QTest::addRow("header description, %s", name) << Field::HeaderDescription << special;
     }
 }
 
@@ -209,13 +274,8 @@
         QVERIFY2(outcome.error.isEmpty(), qPrintable(u"%1 (shifted by %2)"_s.arg(outcome.error).arg(shift)));
         // The texts hold only whole pairs, so any lone half in the code must come from a cut.
         QVERIFY(!cutsAPair(outcome.code));
-        if (field == Field::HeaderProject) {
-            // A comment line ending in " _" would run on into the next.
-            const QStringList lines = outcome.code.split(u"\r\n"_s);
-            // Each adjacent pair of comment lines is checked.
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                QVERIFY(!lines.at(i).endsWith(u" _"_s) || !lines.at(i + 1).startsWith(u"'      "_s));
-        }
+        if (isHeader(field))
+            QVERIFY(!commentRunsOn(outcome.code));
     }
 }
 
@@ -259,6 +319,9 @@
         const layoutcheck::Outcome outcome = layoutcheck::check(field, text, settings);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(!cutsAPair(outcome.code));
+        // Reading a header back does not notice a comment that runs on, so it is asked here.
+        if (isHeader(field))
+            QVERIFY(!commentRunsOn(outcome.code));
     }
 }
 
@@ -286,6 +349,8 @@
         QVERIFY2(outcome.error.isEmpty(),
                  qPrintable(u"round %1, field %2, %3 units: %4"_s.arg(round).arg(int(field)).arg(size).arg(
                      outcome.error)));
+        if (isHeader(field))
+            QVERIFY(!commentRunsOn(outcome.code));
         QVERIFY(!cutsAPair(outcome.code));
     }
 }
@@ -314,6 +379,105 @@
             const QString error = layoutcheck::checkStatement(text, {length, continuations});
             QVERIFY2(error.isEmpty(), qPrintable(u"%1 at %2 by %3"_s.arg(error).arg(length).arg(continuations)));
         }
+    }
+}
+
+void TestCodeLayout::wrappedComments_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("indent");
+    // What each line holds after the prefix or the indent.
+    QTest::addColumn<QStringList>("rests");
+
+    // The prefix takes 8 of the 16 units of a line, and so does this indent. Each value is chosen
+    // so that only one way of wrapping it is right.
+    const QString indent = u'\'' + QString(7, u' ');
+    QTest::newRow("one line") << u"one two"_s << indent << QStringList{u"one two"_s};
+    QTest::newRow("a word that just fits") << u"abcdefgh"_s << indent << QStringList{u"abcdefgh"_s};
+    QTest::newRow("a word one too long") << u"abcdefghi"_s << indent << QStringList{u"abcdefgh"_s, u"i"_s};
+    // No two of these words fit on one line; the blank between them starts the next.
+    QTest::newRow("between words") << u"seven eighth ninth"_s << indent
+                                   << QStringList{u"seven"_s, u" eighth"_s, u" ninth"_s};
+    // The whole run of blanks goes to the next line.
+    QTest::newRow("a run of blanks") << u"one   two"_s << indent << QStringList{u"one"_s, u"   two"_s};
+    QTest::newRow("a long word") << u"abcdefghijklmnopqrst"_s << indent
+                                 << QStringList{u"abcdefgh"_s, u"ijklmnop"_s, u"qrst"_s};
+    // The pair would take the eighth and ninth units, so the first line stays one unit short.
+    QTest::newRow("a pair at the cut") << u"abcdefg\U0001F600h"_s << indent
+                                       << QStringList{u"abcdefg"_s, u"\U0001F600h"_s};
+    // A following line is filled by its own indent's width: 12 units after these 4.
+    QTest::newRow("a narrower indent") << u"abcdefghijklmnopqrstuvwx"_s << u"'   "_s
+                                       << QStringList{u"abcdefgh"_s, u"ijklmnopqrst"_s, u"uvwx"_s};
+}
+
+// The exact lines of comments short enough to wrap by hand.
+void TestCodeLayout::wrappedComments()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, indent);
+    QFETCH(QStringList, rests);
+
+    const QString prefix = u"' Note: "_s;
+    QStringList expected;
+    for (const QString &rest : std::as_const(rests)) {
+        const QString start = expected.isEmpty() ? prefix : indent;
+        expected << start + rest;
+    }
+    QCOMPARE(codegen::wrapComment(prefix, value, indent, 16), expected);
+}
+
+void TestCodeLayout::narrowComments_data()
+{
+    QTest::addColumn<QString>("value");
+    // Whether every line can break between words: no word longer than a line, and no lone
+    // underscore that would end one.
+    QTest::addColumn<bool>("wholeWords");
+
+    QTest::newRow("prose") << u"Do you want to save the changes? Your changes will be lost."_s.repeated(12) << true;
+    QTest::newRow("runs of blanks") << u"one  two   three    four"_s.repeated(25) << true;
+    QTest::newRow("pairs in words") << u"a\U0001F600 b"_s.repeated(100) << true;
+    QTest::newRow("one long word") << QString(700, u'w') << false;
+    QTest::newRow("one word of pairs") << u"\U0001F600"_s.repeated(300) << false;
+    QTest::newRow("one word with underscores") << u"snake_case_name"_s.repeated(40) << false;
+    QTest::newRow("blanks and underscores") << u" _"_s.repeated(300) << false;
+    QTest::newRow("underscores between words") << u"word _ and _word _"_s.repeated(30) << false;
+}
+
+// Narrow lines put the breaks everywhere in a comment, as smallLimits does
+// for statements.
+void TestCodeLayout::narrowComments()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, wholeWords);
+
+    // The prefix and the indent leave 24 to 124 units of each line for the value.
+    for (qsizetype length = 40; length <= 140; ++length) {
+        const QString error = commentError(value, length);
+        QVERIFY2(error.isEmpty(), qPrintable(u"%1 at %2"_s.arg(error).arg(length)));
+        if (!wholeWords)
+            continue;
+        // A line ends before a run of blanks, and the run starts the next one.
+        const QStringList lines = codegen::wrapComment(commentPrefix, value, commentIndent, length);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QVERIFY(!lines.at(i - 1).endsWith(u' '));
+            QVERIFY(lines.at(i).sliced(commentIndent.size()).startsWith(u' '));
+        }
+    }
+}
+
+void TestCodeLayout::randomComments()
+{
+    // A fixed seed, as in randomLongTexts. Every piece ends in a blank, so the words stay short
+    // and many breaks fall next to a lone underscore.
+    QRandomGenerator random(20261209);
+    const QStringList pieces{u"word "_s, u"a "_s,      u" "_s,           u"_ "_s,
+                             u" _ "_s,   u"\u00e9 "_s, u"\U0001F600 "_s, u"\"b\" "_s};
+    for (int round = 0; round < 500; ++round) {
+        const qsizetype length = 40 + random.bounded(101);
+        const qsizetype size = 1 + random.bounded(2000);
+        const QString value = testsupport::randomPiecesOfSize(random, pieces, size, 0);
+        const QString error = commentError(value, length);
+        QVERIFY2(error.isEmpty(), qPrintable(u"round %1, at %2: %3"_s.arg(round).arg(length).arg(error)));
     }
 }
 
@@ -544,6 +708,43 @@
         QCOMPARE(streamed.at(i), whole.at(i));
 }
 
+// Two long fields in one header block each take the lines they take alone,
+// and the block handed over line by line is the same block.
+void TestCodeLayout::longHeaderFieldsStandAlone()
+{
+    const auto fieldsWith = [](const QString &project, const QString &description) {
+        HeaderFields fields;
+        fields.project = project;
+        fields.description = description;
+        return fields;
+    };
+    const auto lineCount = [](const HeaderFields &fields) {
+        return header::generateHeaderBlock(fields).split(u"\r\n"_s).size();
+    };
+    const QString shortText = u"Payroll"_s;
+    const QString longProject = u"Payroll and pensions _ "_s.repeated(200);
+    const QString longDescription = u"Snake_case names, \U0001F600 and  blanks. "_s.repeated(150);
+
+    // Short fields take one line each, with the rule before and after them.
+    const qsizetype plain = lineCount(fieldsWith(shortText, shortText));
+    QCOMPARE(plain, qsizetype(8));
+    const qsizetype projectOnly = lineCount(fieldsWith(longProject, shortText));
+    const qsizetype descriptionOnly = lineCount(fieldsWith(shortText, longDescription));
+    QVERIFY(projectOnly > plain);
+    QVERIFY(descriptionOnly > plain);
+
+    const HeaderFields both = fieldsWith(longProject, longDescription);
+    QCOMPARE(lineCount(both), projectOnly + descriptionOnly - plain);
+    const QString block = header::generateHeaderBlock(both);
+    QVERIFY(longestLine(block) <= 1023);
+    QVERIFY(!cutsAPair(block));
+    QVERIFY(!commentRunsOn(block));
+
+    QStringList streamed;
+    header::writeHeaderBlock(both, [&streamed](QString &&line) { streamed << std::move(line); });
+    QCOMPARE(streamed.join(u"\r\n"_s), block);
+}
+
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestCodeLayout)
 #include "tst_codelayout.moc"
